In the concurrent clients stress test, the wait for the last client's buffer can be satisfied by a buffer that an earlier client enqueued before it left and whose completion arrives late. The test then passes without showing that the loop still consumes after the churn. The wait should end only on a buffer the loop requested after the wait began, so that the final check proves what it claims.

`nextBuffer()` stores a promise in `bufferWaiter_` on the loop's queue, and `completed()` resolves it on the first completion that carries a buffer. Nothing ties the promise to a particular request. The test calls `nextBuffer()` right after joining the client threads and before the last client connects, and it treats the resolved future as proof that the last client's buffer was consumed. But a request issued earlier can still be outstanding at that moment. Consume requests complete asynchronously on a framework thread, so a buffer taken from a client that has since disconnected can probably reach `completed()` after the waiter is in place.

Suppose the loop has issued requests up to 1499, so `nextRequest_` is 1500, and request 1499 was answered with a buffer from a departed client. With the present code, `completed(1499, true)` finds a waiter and resolves it, although the last client may not even have started its stream. `received.wait_for(60s)` then returns ready immediately, and the last client disconnects without anyone having checked its buffer. If the loop had stalled right after that completion, this wait would not notice. The failure is a silent false pass, which is the worst kind for a stress test.

The fix is to remember which request number is the first that counts. `nextBuffer()` already runs a block on the loop's serial queue, so reading `nextRequest_` there gives a clean boundary: requests below it were issued before the wait and requests from it onwards were issued after. In the example, `firstRequest` becomes 1500, completion 1499 leaves the waiter alone, and the first request numbered 1500 or higher that brings a buffer resolves it. Since the other clients have been joined by then, such a request can only be answered with a buffer by the last client. I keep the number and the promise together in one small struct, because neither means anything without the other.

I could instead compare the client behind each request with the last client. That would mean carrying a client reference through the completion path and looking up the last client on the extension side, only to reach the same answer. Draining the loop before the last client connects would not work either, since the test has to show that the same running loop still consumes.

A late buffer must still count in `buffers_`, because it was accepted and consumed; only the waiter ignores it. The reset therefore has to move under the same condition as `set_value()`, otherwise a stale completion would discard the promise and the broken promise would make the future ready, ending the wait too early. Failed completions do not touch the waiter, as today. The existing assertion on `received` is the one that pins this down, and its message about the last buffer becomes accurate. The interleaving depends on scheduling, so I don't see a deterministic separate case worth adding here.

@@ -33,11 +33,16 @@
     });
     return drained_.get_future();
   }
-  // Resolves when the loop next receives a buffer.
+  // Resolves when the loop receives a buffer for a request that it issues after this call.
+  // A request issued before may still bring a buffer of a client that has left since; that
+  // one is counted, but does not resolve the wait.
   std::future<void> nextBuffer() {
-    std::promise<void> waiter;
-    std::future<void> received = waiter.get_future();
-    dispatch_sync(queue_, [&] { bufferWaiter_ = std::move(waiter); });
+    BufferWaiter waiter;
+    std::future<void> received = waiter.received.get_future();
+    dispatch_sync(queue_, [&] {
+      waiter.firstRequest = nextRequest_;
+      bufferWaiter_ = std::move(waiter);
+    });
     return received;
   }
   // Read after finish() resolved.
@@ -78,8 +83,10 @@
     ++completions_;
     if (gotBuffer) {
       ++buffers_;
-      if (bufferWaiter_) bufferWaiter_->set_value();
-      bufferWaiter_.reset();
+      if (bufferWaiter_ && request >= bufferWaiter_->firstRequest) {
+        bufferWaiter_->received.set_value();
+        bufferWaiter_.reset();
+      }
     }
     if (stopping_) {
       settleIfDrained();
@@ -102,7 +109,12 @@
   std::uint64_t doubled_ = 0;
   bool stopping_ = false;
   bool retryPending_ = false;
-  std::optional<std::promise<void>> bufferWaiter_;
+  // Who waits for a buffer, and the first request whose buffer counts.
+  struct BufferWaiter {
+    std::uint64_t firstRequest = 0;
+    std::promise<void> received;
+  };
+  std::optional<BufferWaiter> bufferWaiter_;
   std::promise<void> drained_;
 };
 
@@ -143,6 +155,7 @@
   }
   for (auto& client : clients) client.join();
 
+  // The other clients have left, so only the last one can fill a request issued from here on.
   std::future<void> received = loop.nextBuffer();
   Ref<CMIOClientConnection> last = connectClient("stress");
   CMIOStreamClientCallbacks callbacks{dispatch_queue_create("stress.last", DISPATCH_QUEUE_SERIAL),
